The small-stack test promises that the first query of a freshly loaded library fits a 16 KiB stack. In practice, the first query it makes asks for field -1, unit -1, which the library rejects as outside its catalogue. By the time a real field is asked, earlier calls have already warmed the library up. A host can start with any column, a database title included. The test should show, for one valid track file, that each field and unit fits a 16 KiB stack as a library's very first query, with and without the database, and answers as on an ample stack.

The present walk loads one copy of the plugin and sends every query through it. `AskEverything` loops over the files, then over `field` from -1 to 9, then over `unit` from -1 to 4. A loaded copy has only one first query, and in this walk it is always field -1, unit -1 of the first file.

That first query is the least demanding one available. The interface reserves `NoSuchField` for an index outside the catalogue, and -1 is outside it for both field and unit. Probably the library rejects it before it opens the track file or thinks of the database. So the opening comment is right that a first query runs on the small stack, but that query says little about the stack a useful first query needs.

The order matters because of what happens once per load. The interface's own stack note says that `dladdr1` and `dlinfo` run on the first lookup, and that the loader binds each system function on its first call. It also names a database lookup as the deepest chain. In the present walk these one-time costs are spread over many queries, so a query for a title finds part of the work already done.

Field 8, unit 0 of `a1.cda` shows this. With six units per field and both loops starting at -1, it sits at index 55, so 55 other queries precede it on the same copy. Under the present lines it returns `String` with "The first track" when the database is there, but only on a warmed library. A host whose only visible column is the title makes that same call with nothing before it, and no case here covers that.

I want a second test that treats each query as the opening one. For every combination of field and unit it loads a fresh `InstalledPlugin`, starts a thread with the small stack, asks exactly one question and compares the answer with one obtained on the test's own ample stack. For field 8, unit 0 with the database, the fresh copy must again return `String` and "The first track", this time as its very first call. Field -1, unit -1 still returns `NoSuchField`, so the cheap case stays covered too.

The obstacle is that `Walk` can only describe whole files, because the field and unit ranges are fixed inside `AskEverything`. I could give `Walk` lower and upper bounds for both loops, but a single query would then be spelled as two pairs of equal limits. A list of questions, each with a file, a field and a unit, is simpler. The full walk and the single query become the same thing with different lengths, and both go through the same thread function and the same `AskEverythingOnSmallStack`.

The loops therefore move into `EveryQuestion`, which builds the list before any thread starts. Their nesting and bounds stay the same, so the six files still give 396 questions in the same order. That order matters, because the answers are compared by index and the title's position is computed from it. Building the list beforehand also keeps the loops and their allocations off the small stack.

The comment on `AskEverything` says that it allocates nothing while it queries. That holds during a call to `getValue`, since the room in `answers` is reserved. However, `answer.value.assign` copies 300 bytes into a string after the call, and that normally allocates. Since I am rewriting this function, I word the comment so that it claims only what is true. I keep the 300-byte local buffer where it is, so that the frame under test does not become any lighter.

Each fresh copy also needs its own database, because `InstalledPlugin` gives every copy a separate folder and reads the `cdplayer.ini` beside it. Repeating the database text in the second test would invite the two to drift apart. I put it in one method of the fixture that writes the file only when the parameter asks for it, and both tests call that before their first query. The content itself does not change.

For the expected answers I use one reference copy with the same database, walked on the ample stack. Comparing 66 fresh answers with it checks the result code and the whole 300-byte buffer, so a first query that silently took a different path would show up as well as one that overflowed. Equality alone could still pass if both sides found no title, so with the database I also check that the reference answer at index 55 is "The first track".

One valid track file is enough for the new test. The missing and shortened files stop at the file itself, which is probably a shallower path, and the long walk still covers them. I include the units and fields just outside the catalogue because they come from the same list, and leaving them out would take extra conditions for little gain. The cost is 67 library loads for each of the two parameter values, the reference copy included. I expect that to be acceptable, since the plugin is a small library, but the running time is worth a look.

Failure handling needs some care. `AskEverythingOnSmallStack` uses `ASSERT_EQ`, which returns from the helper but not from the test that called it. If the thread could not be created, `answers` would stay empty and reading its first element would be undefined behaviour. The new test therefore asserts that exactly one answer arrived before it compares, and a mismatch reports the field and the unit. A real overflow still ends the test program, just as in the existing walk.

Nothing that the existing test checks is dropped: it still runs its long walk on a freshly loaded copy and repeats it on the ample stack. The new test belongs to the same fixture, so it is also skipped under a sanitizer. The opening comment needs to describe both tests, because the separate first queries are now a promise of their own and no longer a side effect of where the long walk happens to start.

@@ -1,6 +1,7 @@
 // Every query fits a worker thread with a 16 KiB stack, as a host may run its column queries
-// on: every field and unit, the first query of a freshly loaded library among them (the
-// folder search happens then), with a CD player database beside the library and without.
+// on: every field and unit of several files in one walk, and those of one track file again,
+// each as the first query of a freshly loaded library (the folder search happens then), with
+// a CD player database beside the library and without.
 // Only a plain build can show it: a sanitizer's instrumentation needs more stack by design.
 #include <gtest/gtest.h>
 
@@ -40,25 +41,42 @@
     }
 };
 
+// One query to make.
+struct Question {
+    std::string file;
+    std::int32_t field = 0;
+    std::int32_t unit = 0;
+};
+
 struct Walk {
     cdafields::ContentGetValueFn getValue = nullptr;
-    std::vector<std::string> files;
+    std::vector<Question> questions;
     std::vector<Answer> answers;
 };
 
-// Every field and unit of every file, fields and units one past each end included. Allocates
-// nothing while it queries: the answers' room is reserved before.
+// Every field and unit of every file, fields and units one past each end included.
+std::vector<Question> EveryQuestion(const std::vector<std::string>& files) {
+    std::vector<Question> questions;
+    for (const std::string& file : files) {
+        for (std::int32_t field = -1; field <= 9; ++field) {
+            for (std::int32_t unit = -1; unit <= 4; ++unit) {
+                questions.push_back({file, field, unit});
+            }
+        }
+    }
+    return questions;
+}
+
+// Asks the walk's questions in order. Allocates nothing during a query: the answers' room is
+// reserved before, and the value is copied after.
 void AskEverything(Walk& walk) {
     char value[300];
-    for (const std::string& file : walk.files) {
-        for (std::int32_t field = -1; field <= 9; ++field) {
-            for (std::int32_t unit = -1; unit <= 4; ++unit) {
-                std::memset(value, 0, sizeof value);
-                Answer& answer = walk.answers.emplace_back();
-                answer.result = walk.getValue(file.c_str(), field, unit, value, 260, 0);
-                answer.value.assign(value, sizeof value);
-            }
-        }
+    for (const Question& question : walk.questions) {
+        std::memset(value, 0, sizeof value);
+        Answer& answer = walk.answers.emplace_back();
+        answer.result = walk.getValue(question.file.c_str(), question.field, question.unit,
+                                      value, 260, 0);
+        answer.value.assign(value, sizeof value);
     }
 }
 
@@ -80,6 +98,15 @@
 
 class SmallStack : public ::testing::TestWithParam<bool> {
   protected:
+    // Writes the CD player database beside `plugin` in the runs with one.
+    void MaybeWriteDatabase(const InstalledPlugin& plugin) const {
+        if (GetParam()) {
+            plugin.WriteDatabase(
+                "[A]\r\nartist=The artist of A\r\ntitle=\"A title\"\r\nnumtracks=2\r\n"
+                "0=The first track\r\n1=The second track\r\n[B]\r\n0=Only one\r\n");
+        }
+    }
+
     void SetUp() override {
 #if defined(CDAFIELDS_SANITIZED)
         GTEST_SKIP() << "a sanitizer's instrumentation needs more stack by design";
@@ -91,26 +118,23 @@
     const bool withDatabase = GetParam();
     InstalledPlugin plugin;  // loaded afresh: its first query runs on the small stack
     TempFolder folder;
-    if (withDatabase) {
-        plugin.WriteDatabase(
-            "[A]\r\nartist=The artist of A\r\ntitle=\"A title\"\r\nnumtracks=2\r\n"
-            "0=The first track\r\n1=The second track\r\n[B]\r\n0=Only one\r\n");
-    }
+    MaybeWriteDatabase(plugin);
     Walk small;
     small.getValue = plugin.plugin().GetValue;
-    small.files = {folder.Write("a1.cda", TrackBuilder().Serial(0xA).File()),
-                   folder.Write("a2.cda", TrackBuilder().Serial(0xA).Track(2).File()),
-                   folder.Write("b.cda", TrackBuilder().Serial(0xB).File()),
-                   folder.Write("c.cda", TrackBuilder().Serial(0xC).File()),
-                   folder.Write("short.cda", TrackBuilder().File(10)),
-                   folder.PathOf("none.cda")};
-    small.answers.reserve(small.files.size() * 11 * 6);
+    small.questions =
+        EveryQuestion({folder.Write("a1.cda", TrackBuilder().Serial(0xA).File()),
+                       folder.Write("a2.cda", TrackBuilder().Serial(0xA).Track(2).File()),
+                       folder.Write("b.cda", TrackBuilder().Serial(0xB).File()),
+                       folder.Write("c.cda", TrackBuilder().Serial(0xC).File()),
+                       folder.Write("short.cda", TrackBuilder().File(10)),
+                       folder.PathOf("none.cda")});
+    small.answers.reserve(small.questions.size());
     AskEverythingOnSmallStack(small);
 
     // The same walk on this thread's ample stack answers the same.
     Walk ample;
     ample.getValue = small.getValue;
-    ample.files = small.files;
+    ample.questions = small.questions;
     ample.answers.reserve(small.answers.size());
     AskEverything(ample);
     ASSERT_EQ(ample.answers.size(), small.answers.size());
@@ -131,6 +155,34 @@
     }
 }
 
+TEST_P(SmallStack, EachFieldAndUnitFitsAsTheFirstQuery) {
+    TempFolder folder;
+    InstalledPlugin reference;  // answers on this thread's ample stack
+    MaybeWriteDatabase(reference);
+    Walk ample;
+    ample.getValue = reference.plugin().GetValue;
+    ample.questions = EveryQuestion({folder.Write("a1.cda", TrackBuilder().Serial(0xA).File())});
+    ample.answers.reserve(ample.questions.size());
+    AskEverything(ample);
+    if (GetParam()) {
+        // Field 8, unit 0: the title, so the database is read.
+        EXPECT_STREQ("The first track", ample.answers[(8 + 1) * 6 + (0 + 1)].value.c_str());
+    }
+    for (std::size_t i = 0; i < ample.questions.size(); ++i) {
+        const Question& question = ample.questions[i];
+        InstalledPlugin plugin;  // loaded afresh for this one query
+        MaybeWriteDatabase(plugin);
+        Walk first;
+        first.getValue = plugin.plugin().GetValue;
+        first.questions = {question};
+        first.answers.reserve(1);
+        AskEverythingOnSmallStack(first);
+        ASSERT_EQ(1u, first.answers.size());
+        EXPECT_TRUE(ample.answers[i] == first.answers[0])
+            << "field " << question.field << ", unit " << question.unit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDatabase, SmallStack, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "WithDatabase" : "WithoutDatabase");
